When a key name test fails, the output often doesn't say what the name produced. A wrong kind isn't shown by its name, a refused name in the parameterised test shows up only as a missing value, and a wrongly accepted name is reported without the press it gave. Names with unprintable bytes go to the terminal raw. In the two loops over valid names, the first refused name also hides the results for the names after it. Failures should state the name readably and the press it gave, and those loops should check the remaining names, so one run is enough to diagnose a break.

These tests compare what `keyPressFromName` returns with what the keyboard model prescribes, and the comparisons themselves are sound. The weak part is what a failure tells the person reading it. A key press has three fields, `kind`, `code` and `helpKey`, and they only make sense together, yet the present checks report at most one of them at a time, and some report none.

The parameterised test shows this best. It asserts that the optional has a value, then compares the three fields in three separate expectations. `KeyPress::Kind` is a scoped enum with no printer here, so GoogleTest can show its values only in raw form, never as `Extended` or `Character`. The reader has to look up the enumerator order to learn which kind came back.

Take "Up", which the keyboard model gives extended code 72, and suppose the function wrongly returned a character press with code 72. Today the kind expectation fails with two unnamed values, while the code expectation passes and therefore prints nothing. With the new check the message reads `"Up" gives Character code 72, expected Extended code 72`, which is the whole story in one line.

The two loops over valid names have a second problem. They use `ASSERT_TRUE(press.has_value())`, which returns from the test function at the first refused name. If "Ctrl+Up" were refused, the other nine names in that list would not be looked at, and the run would not show whether one name broke or all of them did. A fatal assertion is a reasonable guard before a dereference, but in a loop it costs more than it needs to.

The refusal test has the opposite gap. When a name that should be refused is accepted, it prints the name between quotes but throws away the press that came back. That press is the best clue to which rule let the name through. The list also holds "\x7F" and "\xC3\xA9", and streaming those unchanged sends a delete byte or a non-ASCII sequence to the terminal, where the delete byte in particular may not show at all.

I want one wording for a press and use it in these checks. `kindName` turns the enum into the enumerator's name, and `describePress` adds the code as a number and mentions `helpKey` when it is set. It takes an optional, so a refused name becomes "no key press" without a special case at the call. The code is widened to int for the same reason as in the present test: a `uint8_t` would otherwise risk being treated as a character.

The obvious alternative is a stream operator for `KeyPress`, next to the one that already exists for `NameCase`. That does not carry over. `NameCase` lives in the unnamed namespace, so argument-dependent lookup finds its operator there, whereas `KeyPress` belongs to `bc`, and lookup for it does not follow into the unnamed namespace. The operator would have to sit in `bc` itself, where it could clash with a similar one in another test file of the same program. Plain functions that return strings avoid that.

For the name itself I add `quotedName`, which keeps printable ASCII as it is and writes any other byte as `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because a plain `char` may be signed, and 0xC3 would then be negative and index the digit table wrongly. Spaces stay as they are, since the quotes already make a trailing blank in "Space " visible.

If "\x7F" were accepted as character 127, the present output would be a quote, a raw delete byte and a quote, plus the fact that `has_value()` was true. The new output is `"\x7F" gives Character code 127`. `describeResult` puts the name and the press together in that form, so the checks do not each assemble the sentence themselves.

In the parameterised test I compare the optional with the expected press as a whole. `KeyPress` has a defaulted equality operator, so this covers the kind, the code and the help-key flag, and nothing that was checked before is lost. Comparing an empty optional with a value is well defined and simply gives false, so the fatal assertion is no longer needed there, and a refused name gets the same kind of message as a wrong press.

In the loops I still need a guard, because the later checks dereference the optional. There I use `ADD_FAILURE` followed by `continue`: the refused name is recorded as a failure, the dereference is skipped, and the loop moves on. An `EXPECT_TRUE` on `has_value()` alone would not do, since execution would carry on into `press->kind` with an empty optional.

The kind check for keys without a code becomes an `EXPECT_TRUE` on the same comparison, because `EXPECT_EQ` would print the unnamed enum values beside my message. The two checks on `isKnownExtendedCode` keep their conditions and only gain the description. That matters for them, since today a failure shows the name and a boolean but not the code that was looked up. The exemption for code 0 in the modifier loop stays exactly as it is.

The helpers return `std::string` and take `std::string_view` and `std::optional`, so I include those three standard headers directly instead of relying on another header to bring them in. `kindName` also needs a return after its switch: a scoped enum can hold a value outside its enumerators, and a compiler may warn about a path without a return. That fallback prints the number, which is the most useful thing to say about a value that should not occur.

No expected key press changes, so whatever passes now should pass afterwards, and the new text appears only when something is wrong. The way to check it is to alter an expected code locally and read the output, then do the same with a valid name placed in the refusal list. I don't think the wording deserves a test of its own, because it serves people and nothing should depend on its exact form.

@@ -1,5 +1,9 @@
 // Key names as scripts write them, and the key presses they stand for.
 #include "pc/key_names.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,30 @@
     return {KeyPress::Kind::Extended, static_cast<std::uint8_t>(code), helpKey};
 }
 
+// The enumerator's name, because GoogleTest has none to print for a scoped enum.
+std::string kindName(KeyPress::Kind kind) {
+    switch (kind) {
+        case KeyPress::Kind::Character: return "Character";
+        case KeyPress::Kind::Extended: return "Extended";
+        case KeyPress::Kind::CtrlBreak: return "CtrlBreak";
+        case KeyPress::Kind::ModifierOnly: return "ModifierOnly";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// All fields of a press for a failure message, or the fact that there is none.
+std::string describePress(const std::optional<KeyPress>& press) {
+    if (!press.has_value()) {
+        return "no key press";
+    }
+    // Widened to int so that the code reads as a number and not as a character.
+    std::string text = kindName(press->kind) + " code " + std::to_string(int{press->code});
+    if (press->helpKey) {
+        text += " with helpKey";
+    }
+    return text;
+}
+
 struct NameCase {
     std::string_view name;
     KeyPress press;
@@ -24,17 +52,38 @@
 // failing case instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
 
+// The name in quotes, with every byte outside printable ASCII written as \xNN, so that a failure
+// message shows names a terminal would swallow or garble.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        // Through unsigned char, because a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// What a name turned into, as the failure messages below say it.
+std::string describeResult(std::string_view name, const std::optional<KeyPress>& press) {
+    return quotedName(name) + " gives " + describePress(press);
+}
+
 class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(KeyNameTest, GivesThePressOfTheKeyboardModel) {
     const std::optional<KeyPress> press = keyPressFromName(GetParam().name);
-    // The assertion ends the test here, because the lines below dereference the optional.
-    ASSERT_TRUE(press.has_value());
-    EXPECT_EQ(press->kind, GetParam().press.kind);
-    // Widened to int so that a failure prints the code as a number; a uint8_t would print as a
-    // character.
-    EXPECT_EQ(int{press->code}, int{GetParam().press.code});
-    EXPECT_EQ(press->helpKey, GetParam().press.helpKey);
+    // Compares kind, code and helpKey at once; a refused name is unequal to any press.
+    EXPECT_TRUE(press == GetParam().press)
+        << describeResult(GetParam().name, press) << ", expected " << describePress(GetParam().press);
 }
 
 // Shift gives the shifted character, and a letter that is already a capital stays one. Ctrl with a
@@ -104,10 +153,16 @@
     for (const auto* name : {"Ctrl+Up", "Ctrl+Down", "Ctrl+Ins", "Ctrl+Del", "Alt+Enter", "Alt+Up",
                              "Ctrl+Tab", "Alt+Space", "Ctrl+1", "Alt+,"}) {
         const std::optional<KeyPress> press = keyPressFromName(name);
-        ASSERT_TRUE(press.has_value()) << name;
-        EXPECT_EQ(press->kind, KeyPress::Kind::Extended) << name;
+        // Goes on to the next name, so that one refused name does not hide the others.
+        if (!press.has_value()) {
+            ADD_FAILURE() << describeResult(name, press);
+            continue;
+        }
+        EXPECT_TRUE(press->kind == KeyPress::Kind::Extended)
+            << describeResult(name, press) << ", expected an Extended press";
         // The exact code is left open; what counts is that isKnownExtendedCode rejects it.
-        EXPECT_FALSE(isKnownExtendedCode(press->code)) << name;
+        EXPECT_FALSE(isKnownExtendedCode(press->code))
+            << describeResult(name, press) << ", expected a code the keyboard does not know";
     }
 }
 
@@ -118,11 +173,16 @@
         for (const auto* key : {"F1", "F5", "F10", "F11", "F12", "Home", "End", "PgUp", "PgDn", "Left"}) {
             const std::string name = std::string(modifier) + key;
             const std::optional<KeyPress> press = keyPressFromName(name);
-            ASSERT_TRUE(press.has_value()) << name;
+            // As above, a refused name does not end the loop.
+            if (!press.has_value()) {
+                ADD_FAILURE() << describeResult(name, press);
+                continue;
+            }
             // A press with code 0 passes unchecked, so this loop does not prove that a key has a
             // code; the tables above do that for the names they list.
             if (press->code != 0) {
-                EXPECT_TRUE(isKnownExtendedCode(press->code)) << name;
+                EXPECT_TRUE(isKnownExtendedCode(press->code))
+                    << describeResult(name, press) << ", expected a code the keyboard knows";
             }
         }
     }
@@ -134,7 +194,9 @@
 TEST(KeyNames, UnknownNamesAreRefused) {
     for (const auto* name : {"", "ab", "enter", "F0", "F13", "F01", "Shift+", "Ctrl+Shift+A", "Shift+Ctrl",
                              "Meta+A", "Break", "Alt+Break", " ", "Space ", "\x7F", "\xC3\xA9"}) {
-        EXPECT_FALSE(keyPressFromName(name).has_value()) << '"' << name << '"';
+        const std::optional<KeyPress> press = keyPressFromName(name);
+        // The press that came back hints at the rule that let the name through.
+        EXPECT_FALSE(press.has_value()) << describeResult(name, press);
     }
 }
 
